The shipped-set tests accept an index that exists on disk even if the engine never read it into the PDF, and their document has no table of contents at all, though it too needs a further TeX pass. A set that stops one pass short could go unnoticed. The tests should cover a table of contents and confirm that the final pass found the generated contents, bibliography and index.

The parameterised test judges a finished build by main.log and by the generated files. For labels and citations the log checks are strong, because LaTeX warns about undefined references and asks for a rerun. For the index, the only check is that main.ind contains `\item`. That proves that the index processor ran, not that the engine ran again afterwards and typeset the result. LaTeX gives no undefined-reference or rerun warning when an index is absent, so the existing log checks do not catch this either.

What LaTeX does write is a plain line such as "No file main.ind." when `\printindex` looks for its input and finds none. The same message comes from `\bibliography` for main.bbl and from `\tableofcontents` for main.toc. Suppose the last log contains "No file main.ind.", while main.ind on disk holds an `\item`. With the present checks that combination passes, even though the PDF has no index. With `missingParts` the log yields a vector holding "main.ind", and the comparison with an empty vector fails, naming the file. A log without any of the three messages yields an empty vector and passes.

The table of contents belongs in the same change, because it depends on a second pass in the same silent way. `document` has one section but never asks for its contents, so I put `\tableofcontents` right after `\begin{document}`. On a clean first pass main.toc does not exist yet and LaTeX logs "No file main.toc."; a later pass reads it. I also check that main.toc contains `\contentsline {section}`, which shows that the section reached the file. I do not compare the title, since its bytes depend on the encoding in which each engine writes Japanese text.

I considered searching the log for the opened file, such as "(./main.ind", instead of for the missing-file message. TeX wraps long log lines, so a file name in the middle of a line can be split and a positive search could fail for no good reason. The "No file" message starts on its own line and is short, so searching for it is steadier. Searching for "No file" alone would be too broad, because LaTeX can use similar wording for font definition files. The helper therefore looks only for the three names derived from main. An empty log would also give an empty result, but the existing `engineLog` check already rejects that.

The contents list is one entry long, so it should not move the section to another page, and the page reference should settle as before. The new checks rely on each set running its engine at least once after the index processor. That is probably so, given that the opening comment already promises a resolved index, but it has to be confirmed by running all the cases with the engines installed. That opening comment and the one above `document` should mention the contents too.

@@ -2,7 +2,8 @@
 // dispatcher Vexa2.bat and the shipped command files, as they stand: each
 // tool name of a command file is found on the PATH as a copy of
 // unix_tool.exe that runs Debian's program of that name. Every run must end
-// with a PDF whose citations, references and index are all resolved.
+// with a PDF whose citations, references, table of contents and index are
+// all resolved.
 #include "base/platform.h"
 #include "base/str.h"
 #include "base/win32/wide.h"
@@ -48,9 +49,22 @@
 const char* const Bibliography =
     "@book{knuth, author={Donald Knuth}, title={The Book}, publisher={P}, year={1984}}\n";
 
-// Cites, refers and indexes; the class line and the words vary per case.
+// The generated files that the engine run of this log looked for in vain.
+// LaTeX only notes them; unlike an undefined reference, a missing index or
+// table of contents brings no warning and no request to run again.
+std::vector<std::string> missingParts(const std::string& log) {
+    std::vector<std::string> missing;
+    for (const char* extension : {"toc", "bbl", "ind"}) {
+        const std::string name = std::string("main.") + extension;
+        if (log.find("No file " + name + ".") != std::string::npos) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Lists its contents, cites, refers and indexes; the class line and the
+// words vary per case.
 std::string document(const std::string& documentClass, const std::string& words, const std::string& style) {
-    return documentClass + "\n\\usepackage{makeidx}\n\\makeindex\n\\begin{document}\n"
+    return documentClass + "\n\\usepackage{makeidx}\n\\makeindex\n\\begin{document}\n\\tableofcontents\n"
                            "\\section{" + words + "}\\label{sec:one}\n"
                            "See section~\\ref{sec:one} on page~\\pageref{sec:one} and \\cite{knuth}\\index{" + words +
            "}.\n\\printindex\n\\bibliographystyle{" + style + "}\n\\bibliography{refs}\n\\end{document}\n";
@@ -140,6 +154,9 @@
     EXPECT_EQ(log.find("undefined on input line"), std::string::npos) << log;
     EXPECT_EQ(log.find("There were undefined references"), std::string::npos) << log;
     EXPECT_EQ(log.find("Rerun to get"), std::string::npos) << log;
+    // On disk is not enough: the last run must have read them into the PDF.
+    EXPECT_EQ(missingParts(log), std::vector<std::string>()) << log;
+    EXPECT_NE(tmp_.read(u"doc\\main.toc").find("\\contentsline {section}"), std::string::npos);
     EXPECT_NE(tmp_.read(u"doc\\main.bbl").find("\\bibitem{knuth}"), std::string::npos);
     EXPECT_NE(tmp_.read(u"doc\\main.ind").find("\\item"), std::string::npos);
 }
